The rule for how many characters a driver call leaves in a wide-character buffer is worked out separately for text values and for column names in the ODBC row reader. The text version repeats its byte-to-character division, and the name version relies on a literal 255 that must match the buffer's size by hand. State the rule once, tied to the actual buffer, with the values and names read staying the same.

ReadText and ReadRows both ask the driver to fill an SQLWCHAR buffer, get back a length that may exceed what the buffer holds, and have to cut that length down to the characters really present. ReadText does this with a local room and a conditional that divides length by sizeof(SQLWCHAR) once to compare and again to produce the result. ReadRows does it with a std::min around a std::max and a literal 255. That literal is only right while the name buffer has 256 elements. SQLDescribeColW is told the size through std::size(name), so enlarging the buffer would let the driver return more characters while the names were still cut at 255.

I want one small function template that takes the array by reference, so its element count N comes from the type and the limit is always N - 1, leaving one place for the terminator. A named constant for 255 would fix the literal, but it would leave the same clamp written in two forms. Passing a pointer and a size would also work, but each caller could then pass a size that does not belong to its buffer.

The two callers treat negative lengths differently, and that has to survive. In ReadText, SQL_NO_TOTAL means that the driver does not know the total, and the chunk counts as full. In ReadRows a negative name length counts as 0. I let the shared function treat a negative length as a full buffer, and ReadRows keeps its std::max, so it never passes a negative value. ReadText has to divide in signed arithmetic, hence the cast of sizeof to SQLLEN: SQL_NO_TOTAL is -4, which becomes -2 and is still negative. SQL_NULL_DATA has already returned before this point, so it does not reach the division.

For a text of 750 characters, the first SQLGetData call reports 1500 bytes. The present conditional finds that 750 is greater than 511 and takes 511; the shared function takes the smaller of 750 and 511, which is also 511. The next call reports 478 bytes, which is 239 characters both ways, so the text again comes to 750. For a column name reported as 300 characters long, the present expression gives 255, and so does N - 1 for a buffer of 256 elements. A name length of -1 gives 0 in both forms.

The signature of ReadRows stays as it is, so the ODBC driver code that calls it when a statement has result columns needs no change. A test should pin down the boundaries: text values of 511, 512 and 750 characters should come back whole, and a column name longer than 255 characters should come back as its first 255. A driver that answers SQL_NO_TOTAL is worth covering too if the test setup can provide one, because that case now depends on the sign surviving the division.

@@ -48,6 +48,15 @@
   throw DbError(Utf8ToCp1251("ODBC statement failed (" + SqlForMessage(sql) + "): " + why));
 }
 
+// How many characters a driver call left in a buffer of N, whose last place goes to the terminator
+// the driver writes. `length` is the full length in characters and can exceed the buffer; a negative
+// one means the driver knows no total, and the buffer is then full.
+template <size_t N>
+size_t HeldCharacters(const SQLWCHAR (&)[N], SQLLEN length) {
+  const size_t room = N - 1;
+  return length < 0 ? room : std::min(static_cast<size_t>(length), room);
+}
+
 // A text column in parts: SQLGetData hands out what fits and says how much is left. The cell stays
 // null for a null value.
 bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, Cell& cell) {
@@ -60,15 +69,11 @@
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) return false;
     if (length == SQL_NULL_DATA) return true;
-    // One SQLWCHAR is left for the terminator the driver writes, so each call yields at most 511
-    // characters.
-    const size_t room = std::size(buffer) - 1;
     // length is the number of bytes still left before this call, not the number returned. For 750
     // characters (1500 bytes), the first call reports 1500 and keeps 511; the next reports 478
     // bytes, keeps 239 and returns SQL_SUCCESS, which makes 750 in all.
-    const size_t got = length == SQL_NO_TOTAL || static_cast<size_t>(length) / sizeof(SQLWCHAR) > room
-                           ? room
-                           : static_cast<size_t>(length) / sizeof(SQLWCHAR);
+    // The division is signed, so SQL_NO_TOTAL stays negative and counts as a full buffer.
+    const size_t got = HeldCharacters(buffer, length / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
     text.append(reinterpret_cast<const char16_t*>(buffer), got);
     if (rc == SQL_SUCCESS) break;  // SUCCESS_WITH_INFO: truncated, more follows
   }
@@ -115,9 +120,9 @@
     if (!Succeeded(SQLDescribeColW(stmt, c, name, static_cast<SQLSMALLINT>(std::size(name)), &length, &type, &size,
                                    &digits, &nullable)))
       Fail(stmt, sql);
-    // length is the name's full length and can exceed the buffer, so it is clamped to 255
-    // characters; a negative length counts as 0.
-    names.push_back(Narrow(name, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), 255)));
+    // length is the name's full length and can exceed the buffer, so a longer name is cut to what
+    // the buffer holds; a negative length counts as 0.
+    names.push_back(Narrow(name, HeldCharacters(name, std::max<SQLSMALLINT>(length, 0))));
     how.push_back(ReadAs(type));
   }
   std::vector<std::vector<Cell>> rows;
